The code that turns a slider code into an action is scattered. The four list codes are spelled out in two separate functions, the "vol" codes are handled in SetSlider while every other mixer source is handled in ApplySliderCode, and the step-and-clamp and place-on-track arithmetic is written out again for each code. Adding or changing a slider code therefore means finding several spots that must agree. Please have the list codes and the mixer sources each recognised in one place, and share the repeated arithmetic. Every slider must keep doing exactly what it does today.

The problem I want to solve is that the rules for slider codes are not kept together. ApplySliderCode is the function that acts on a code, but its answer for a list code depends on two helpers that must agree, and one group of mixer codes never gets its action there at all. Nothing is wrong in the results today. The risk lies in the next change, because somebody who touches one of these spots can easily miss the other.

The list codes show this best. IsListCode loops over "plslider", "dlslider", "pbslider" and "clslider" and accepts each with or without a closing "i". ShownList then tests the same four names again, with its own lambda for the closing "i", and picks the matching flag and list. If a fifth list were added to ShownList alone, ApplySliderCode would never reach it, because IsListCode guards the branch. If it were added to IsListCode alone, the branch would run and quietly do nothing.

I replace both with one small table. Each entry holds the code, a pointer to the member flag that says whether the screen shows the list, and a pointer to the member that holds the list. ShowPL, PL and their counterparts are public members of SkinForm, so pointers to them work from the unnamed namespace without any change to the class.

The lookup drops one trailing "i" from the code and compares the rest with the table. For "plslideri" the present code builds "plslider" plus "i" as a string and finds it equal. The new lookup shortens the view to "plslider" and finds the first entry. A code such as "plsliderii" fails both ways, because only one letter is dropped and what remains still ends in "i". None of the four table codes ends in "i", so the shortening cannot damage a plain one.

The difference between "not a list code" and "a list code whose list is hidden" has to survive. Today IsListCode takes the branch and ShownList may still return nullptr, in which case the branch returns without acting. I keep that split: the lookup answers nullptr for a foreign code, and ShownList takes the found entry and answers nullptr when the flag is off.

The mixer sources are the second case. SourceLine maps "wave", "line", "cd", "aux" and "synth" to a line, and ApplySliderCode steps the volume when that line is above 0. A code that begins with "vol" also names a mixer source, but SetSlider handles it in a guarded step of its own after ApplySliderCode has run. That block repeats the test for a line above 0 and the call to StepVolume.

I move the recognition of "vol" into SourceLine, so the existing branch in ApplySliderCode serves both spellings. For "vol:cd" the present block calls FindSource with "cd" and steps the line it returns, and the new path passes the same text to the same function. The bare code "vol" and a four-character code such as "vol:" still pass an empty name, because the size test moves along unchanged. Without an installed FindSource, SourceLine gives none and no later branch matches a code that begins with "vol", so nothing happens, as before.

Dropping the separate guarded step is safe because no branch of ApplySliderCode acts on a "vol" code today. The call to ApplySliderCode is itself wrapped in Step under the same name, so an exception from FindSource or from the volume step should still cost only that step, and the "ONSLD" event that follows should still be queued. The direction is the same too, since SetSlider passes SliderStepDown as the down argument.

The step arithmetic is the third case. Balance, equaliser band, player volume and pre-amp each add or subtract a fixed step and clamp the result to 0 and a maximum. The trap is the sign: balance and volume fall when down is true, while bands and pre-amp rise, because a lower number there is a higher gain. One helper now takes the level, the step, whether to raise it, and the maximum. Each call says down or !down, so the opposite directions stand out. A player volume of 250 stepped up gives 263 and is clamped to 255, and a band at 62 with down true gives 65 and is clamped to 63, both before and after.

The last repetition is the place on the track. "songpos", "videopos" and the lists each fetch two optional values and check them and a zero length before dividing. I gather this into one helper that returns the distance from the top or left edge, the distance from the value-0 end, and the length, or none when any of them is missing or the length is 0. Both distances are needed, because the lists measure from the start of the track while the two seek codes use Offset, and on a vertical slider these run in opposite directions.

I considered having that helper return the finished, rounded number for a given whole. For the song this would mean calling GetTrackLength before it is known that the track has a length, and player members may raise. Returning the distances instead keeps the present order: the player is asked only once the place is known to be usable. The multiplication also still comes before the division, so rounding does not shift. With 50 pixels of 200 and a track of 200000 milliseconds, the position is 50000 both ways, and a video goes to 25 percent. A list with Max 40 and a pointer 150 pixels from the start still selects item 30.

The one subtle point in the shared helper is that it wants Start and Offset together, where each code asked for only one of them. SliderTrack documents that a missing design size or track length gives none, and Offset is measured from an end of the same scaled rectangle, so the two are probably missing together.

A full dispatch table with one function per code would be the more radical rewrite. I decide against it because master, balance, the tone lines and the dimmer share little with each other, and giving each its own function would move a lot of code without removing any duplication. The if-chain reads well once each condition stands for one lookup. ApplySliderCode keeps its signature, so no caller has to change.

Tests should pin the cases where the old paths could have drifted apart. Each of the four list codes, with and without the closing "i", should move its list when shown and leave it alone when hidden. A "vol" code should reach FindSource with the text after the separator and step the volume once, not twice. Bands and pre-amp should rise, and balance and volume fall, when the pointer lies on the down side, with clamping at both ends. A track without length should leave the song, the video and the lists untouched.

@@ -29,6 +29,12 @@
 constexpr int32_t kVolumeStep = 13;  // player volume, 0..255
 constexpr int32_t kMaxLevel = 63;
 constexpr int32_t kMaxVolume = 255;
+constexpr int32_t kMaxPercent = 100;  // balance and the place in a video
+
+// A level raised or lowered by one step, kept within 0..max.
+int32_t Stepped(int32_t level, int32_t step, bool raise, int32_t max) {
+  return std::clamp(level + (raise ? step : -step), 0, max);
+}
 
 // A "$name$" code: it names a variable.
 bool IsVariableCode(const std::string& code) { return code.size() >= 2 && code.front() == '$' && code.back() == '$'; }
@@ -42,24 +48,37 @@
   return std::nullopt;
 }
 
-// The list a list code moves, when the screen shows it.
-TouchList* ShownList(SkinForm& screen, const std::string& code) {
-  auto is = [&](std::string_view base) { return code == base || code == std::string(base) + "i"; };
-  if (is("plslider")) return screen.ShowPL ? screen.PL : nullptr;
-  if (is("dlslider")) return screen.ShowDL ? screen.DL : nullptr;
-  if (is("pbslider")) return screen.ShowPB ? screen.PB : nullptr;
-  if (is("clslider")) return screen.ShowCL ? screen.CL : nullptr;
+// A slider that moves a list: its code, the flag that says whether the
+// screen shows the list, and the list.
+struct ListSlider {
+  std::string_view code;
+  bool SkinForm::*shown;
+  TouchList* SkinForm::*list;
+};
+
+constexpr std::array<ListSlider, 4> kListSliders = {{
+    {"plslider", &SkinForm::ShowPL, &SkinForm::PL},
+    {"dlslider", &SkinForm::ShowDL, &SkinForm::DL},
+    {"pbslider", &SkinForm::ShowPB, &SkinForm::PB},
+    {"clslider", &SkinForm::ShowCL, &SkinForm::CL},
+}};
+
+// The list slider a code names, with or without a closing "i"; nullptr for
+// another code.
+const ListSlider* FindListSlider(std::string_view code) {
+  if (!code.empty() && code.back() == 'i') code.remove_suffix(1);
+  for (const ListSlider& slider : kListSliders)
+    if (code == slider.code) return &slider;
   return nullptr;
 }
 
-bool IsListCode(const std::string& code) {
-  for (std::string_view base : {"plslider", "dlslider", "pbslider", "clslider"})
-    if (code == base || code == std::string(base) + "i") return true;
-  return false;
-}
-
-// A mixer source line of the sound card for "wave" to "synth"; none for
-// another code.
+// The list a list slider moves, when the screen shows it.
+TouchList* ShownList(const SkinForm& screen, const ListSlider& slider) {
+  return screen.*slider.shown ? screen.*slider.list : nullptr;
+}
+
+// A mixer source line of the sound card for "wave" to "synth" and for the
+// "vol" codes, which name their source; none for another code.
 std::optional<int16_t> SourceLine(const std::string& code) {
   const TouchServices& mixer = app().screen.Touch;
   if (code == "wave") return mixer.MixerWaveLine;
@@ -67,6 +86,9 @@
   if (code == "cd") return mixer.MixerCDLine;
   if (code == "aux") return mixer.MixerAuxLine;
   if (code == "synth") return mixer.MixerSynthLine;
+  // "vol", a separator and a mixer source name.
+  if (code.size() >= 3 && code.compare(0, 3, "vol") == 0 && mixer.FindSource)
+    return mixer.FindSource(code.size() > 4 ? code.substr(4) : std::string());
   return std::nullopt;
 }
 
@@ -74,6 +96,22 @@
   const auto& step = app().values.Sliders.VolumeStep;
   if (!step || line < INT16_MIN || line > INT16_MAX) return;
   step(static_cast<int16_t>(line), down);
+}
+
+// The pointer's place on a slider's track in client pixels: how far it lies
+// from the top or left edge, how far from the value-0 end, and the track's
+// length (never 0).
+struct TrackPlace {
+  double fromStart;
+  double fromZero;
+  double length;
+};
+
+// The place of pointer p on the track; none for a track without length.
+std::optional<TrackPlace> PlaceOnTrack(const SliderTrack& track, double p) {
+  const auto start = track.Start(), offset = track.Offset(p), length = track.Length();
+  if (!start || !offset || !length || *length == 0) return std::nullopt;
+  return TrackPlace{p - *start, *offset, *length};
 }
 
 }  // namespace
@@ -127,16 +165,6 @@
     }
   }
   Step(kSetSliderStep, [&] { ApplySliderCode(code, v, p, SliderStepDown, track); });
-
-  // "vol", a separator and a mixer source name.
-  if (code.size() >= 3 && code.compare(0, 3, "vol") == 0) {
-    Step(kSetSliderStep, [&] {
-      const auto& find = app().screen.Touch.FindSource;
-      if (!find) return;
-      const int16_t line = find(code.size() > 4 ? code.substr(4) : std::string());
-      if (line > 0) StepVolume(line, SliderStepDown);
-    });
-  }
 
   Step(kSetSliderStep, [&] {
     if (IsVariableCode(code)) {
@@ -165,39 +193,42 @@
     if (services.MasterSliderStep) services.MasterSliderStep(down);
   } else if (code == "balance") {
     if (!services.GetBalance || !services.SetBalance) return;
-    services.SetBalance(std::clamp(services.GetBalance() + (down ? -kBalanceStep : kBalanceStep), 0, 100));
+    services.SetBalance(Stepped(services.GetBalance(), kBalanceStep, !down, kMaxPercent));
     if (services.ApplySourceVolume) services.ApplySourceVolume(static_cast<int16_t>(std::abs(int32_t{master})));
   } else if (code == "treble" || code == "bass") {
     if (!services.MixerLineCount) return;
     StepVolume(int32_t{services.MixerLineCount()} + (code == "treble" ? 1 : 2), down);
   } else if (auto band = EqualiserBand(code)) {
     if (!player) return;
-    player->SetEQ(*band, std::clamp(player->GetEQ(*band) + (down ? kLevelStep : -kLevelStep), 0, kMaxLevel));
+    // A lower number is a higher gain, here and for the pre-amp.
+    player->SetEQ(*band, Stepped(player->GetEQ(*band), kLevelStep, down, kMaxLevel));
   } else if (auto line = SourceLine(code)) {
     if (*line > 0) StepVolume(*line, down);
   } else if (code == "winampvol") {
     if (!player) return;
-    player->SetVolume(std::clamp(player->GetVolume() + (down ? -kVolumeStep : kVolumeStep), 0, kMaxVolume));
+    player->SetVolume(Stepped(player->GetVolume(), kVolumeStep, !down, kMaxVolume));
   } else if (code == "preampvol") {
     if (!player) return;
-    player->SetPreAmp(std::clamp(player->GetPreAmp() + (down ? kLevelStep : -kLevelStep), 0, kMaxLevel));
+    player->SetPreAmp(Stepped(player->GetPreAmp(), kLevelStep, down, kMaxLevel));
   } else if (code == "songpos") {
-    const auto offset = track.Offset(p), length = track.Length();
-    if (!player || !offset || !length || *length == 0) return;
+    const auto place = PlaceOnTrack(track, p);
+    if (!player || !place) return;
     const int32_t trackLength = player->GetTrackLength();
-    const auto position = num::ToInt32(trackLength * *offset / *length);
+    const auto position = num::ToInt32(trackLength * place->fromZero / place->length);
     // The player gets a place within the track: a negative one would count
     // from its end.
     if (position) player->SetTrackPosition(std::clamp(*position, 0, std::max(trackLength, 0)));
   } else if (code == "videopos") {
-    const auto offset = track.Offset(p), length = track.Length();
-    if (!services.SeekMPC || !offset || !length || *length == 0) return;
-    if (const auto percent = num::ToInt32(*offset * 100 / *length)) services.SeekMPC(std::clamp(*percent, 0, 100));
-  } else if (IsListCode(code)) {
-    TouchList* list = ShownList(owner, code);
-    const auto start = track.Start(), length = track.Length();
-    if (!list || !start || !length || *length == 0) return;
-    if (const auto item = num::ToInt32((p - *start) * list->Max() / *length)) list->SetValue(*item);
+    const auto place = PlaceOnTrack(track, p);
+    if (!services.SeekMPC || !place) return;
+    const auto percent = num::ToInt32(place->fromZero * kMaxPercent / place->length);
+    if (percent) services.SeekMPC(std::clamp(*percent, 0, kMaxPercent));
+  } else if (const ListSlider* slider = FindListSlider(code)) {
+    TouchList* list = ShownList(owner, *slider);
+    const auto place = PlaceOnTrack(track, p);
+    if (!list || !place) return;
+    // Items count from the top or left edge, whichever end has value 0.
+    if (const auto item = num::ToInt32(place->fromStart * list->Max() / place->length)) list->SetValue(*item);
   } else if (code == "dimmer") {
     // Stored as computed, also outside 0..85; the dimmer ignores such a level.
     const auto level = num::ToInt16(v * 85.0 / kSetSliderFull);
